The frame timing tests leave most of the interplay between beats and the timed cycle unchecked. They try the hold-off at 0.25 s and 0.5 s after a cycle, far from its 0.45 s limit. They do not check a beat that closely follows another beat, a long stall between frames, a repeated clock reading, or where the cycle falls at tens of frames a second. Please cover these situations, and have each simulated beat also confirm that the lights react exactly when the cycle interval restarts. Otherwise a pacing mistake can pass unnoticed. Existing checks must stay.

The tests drive the model with two helpers, and the helpers are not equally strict. FrameAt runs one frame and returns whether the periodic cycle ran, so a test can assert on each frame directly. BeatBlock feeds a rising sound with beatThreshold at 0 and calls AnalyzeSound, but it returns nothing. Whatever the beat did has to be worked out by the test that called it.

The two beat tests show the result of that. The one around 2001 s checks that lastCycleTime equals totalTime after the beat but says nothing about mainQueue. The one around 3000 s checks the size of mainQueue but not lastCycleTime. A reacting beat has to do both: it queues light changes and it restarts the interval. If it did only one of them, one of the two tests could still pass, and a new scenario would have to repeat both checks by hand.

The times are also coarse. Beats are tried 0.25 s and 0.5 s after a cycle, while the hold-off is three tenths of 1.5 s, which is 0.45 s. A hold-off of 0.3 s or of 0.49 s would satisfy both checks. The cycle interval itself is pinned better, because 501.5 must not cycle after 500 and 501.5625 must, but that is a single pair of frames and not a run of them.

I start with BeatBlock, since the scenarios depend on it. It records the queue size and lastCycleTime right before AnalyzeSound, and it returns whether the queue size changed. It also expects that result to agree with whether lastCycleTime moved, and after a reaction it expects lastCycleTime to equal totalTime. A dropped beat that silently restarted the interval therefore fails in the helper, at the block that caused it, and not several frames later.

With a result to use, the existing beat tests can say more. The beat at 2001 s is now expected to react, which adds the queue check that this test lacks. In the other test the block at 3000.25 is expected to be dropped and the block at 3000.5 to react. I keep the present assertions beside these, because the check on queued + 2 states the exact number of requests, which the boolean does not.

For the scenarios I prefer a table over one more hand-written test per situation. Each situation is a list of frames, where every frame either cycles or not and may be followed by a beat that is dropped or reacts. Written as data, the expected timeline can be read on its own. FrameTimeline inherits from FrameTiming, so it gets the same scripted clock, active light and helpers, and WithParamInterface adds the parameter without a second fixture that repeats the setup.

The HoldOffBounds case narrows the limit from both sides. A beat 0.4375 s after the cycle must be dropped, and one 0.46875 s after it must react. Under the present lines a hold-off of 0.49 s passes, because 0.25 is below it and 0.5 above it. With the new case the beat at 0.46875 would be dropped under that hold-off, and the test fails. I stay off 0.45 itself, because that value has no exact float and the outcome would rest on rounding.

The same case then checks what follows the reaction. The frame at 1.96875 s is exactly 1.5 s after the beat and must not cycle, while the frame at 2.0 s is 1.53125 s after it and must. This repeats the strict comparison that the test at 501.5 s establishes, but with the interval starting from a beat at an uneven time.

BeatSoonAfterABeat covers a beat that follows another beat and not a cycle. The first reacts at 0.5 s and the second, at 0.75 s, must be dropped. The cycle is then due just after 2.0 s, counted from the first beat, so the frame at 2.0625 s cycles. Had the dropped beat restarted the interval, only 1.3125 s would have passed by then and the frame would stay quiet. BeatJustBeforeTheCycle covers the other end: a beat at exactly 1.5 s pushes the cycle from 1.5625 s to 3.0625 s.

A stall matters because forty whole intervals fit into 60 s. The model should run one cycle when the frames resume and not try to catch up. StallCyclesOnce expects the frame at 60 s to cycle, those at 60.25 s and 61.5 s to stay quiet, and the one at 61.5625 s to cycle again. BeatOnACyclesFrame puts a beat at the very time of a cycle, where no time has passed at all, and expects it to be dropped. RepeatedReading runs frames whose clock has not moved and expects no second cycle from them.

The steady rates need a loop more than a table, because 97 rows would be unreadable. FramesUntilCycle advances the clock by a fixed step and counts the frames up to the next cycle. At 64 frames a second, frame 96 lands on exactly 1.5 s and is too early, so the count must be 97. At 16 and 32 frames a second the counts are 25 and 49 for the same reason. If the comparison accepted equality, they would be 96, 24 and 48. The helper gives up after 1000 frames and returns 0, so a cycle that does not come is a failed comparison and not a hang.

Exact arithmetic is a condition for all of this. The clock reading ends up in single precision, so a rate of 60 frames a second would give rounded times, and the frame nearest 1.5 s could fall on either side. I use rates that are powers of two and offsets that are multiples of 1/32 s. Starting from 1000 s, a float holds all of those times exactly, as well as the differences between them. That is why 64 stands in for the more familiar 60.

There is one limit to respect in BeatBlock. It doubles its energy on each call so that a second block still rises over the first, but its comment promises no more than that second block. The detector's level is bounded, so a third block probably could stop counting as a rise. I therefore keep each timeline to two beats and say so in a comment, and no case expects two reactions in a row, since no present test establishes that.

These are additional checks on behaviour that the present tests already imply, so the model needs no adjustment. The table holds its steps in a std::vector, so I include that header directly and do not lean on the fixture to bring it in. The names of the table rows become part of the test names, so a failure identifies its scenario, and the messages add the offset of the frame or beat that went wrong.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "lights/Glowtide.h"
@@ -69,8 +70,20 @@
     return cycled;
   }
 
-  // A block whose analysis finds a beat (threshold 0, a sound that rises).
-  void BeatBlock() {
+  // Runs frames `frame` seconds apart, the first one step after `seconds`, until one cycles.
+  // Returns how many that took, or 0 when 1000 frames bring no cycle. `seconds` is left at the last
+  // frame, so that the next call goes on from there.
+  int FramesUntilCycle(double& seconds, double frame) {
+    for (int frames = 1; frames <= 1000; ++frames) {
+      seconds += frame;
+      if (FrameAt(seconds)) return frames;
+    }
+    return 0;
+  }
+
+  // A block whose analysis finds a beat (threshold 0, a sound that rises); returns whether the
+  // lights reacted to it.
+  bool BeatBlock() {
     m->beatThreshold = 0.0f;
     // Doubles on each call, to 2 and then 4, so that a second block in the same test still rises
     // over the first.
@@ -78,7 +91,17 @@
     for (int ch = 0; ch < 2; ++ch) {
       for (int j = 0; j < 512; ++j) m->spectrum[ch][j] = beatEnergy;
     }
+    const size_t queued = m->mainQueue.size();
+    const float lastCycle = m->lastCycleTime;
     m->AnalyzeSound();
+    const bool reacted = m->mainQueue.size() != queued;
+    // A beat restarts the interval exactly when it changes the lights: a dropped one must not
+    // postpone the cycle.
+    EXPECT_EQ(reacted, m->lastCycleTime != lastCycle);
+    if (reacted) {
+      EXPECT_EQ(m->lastCycleTime, m->totalTime);
+    }
+    return reacted;
   }
 
   FrameClockFn saved = nullptr;
@@ -129,11 +152,27 @@
   EXPECT_TRUE(FrameAt(501.5625));
 }
 
+// 1.5 s are 24, 48 and 96 whole frames at these rates. The frame that lands exactly on 1.5 s is
+// still too early, so the cycle comes one frame later. Powers of two keep the frame times exact in
+// single precision, which 60 frames a second would not.
+TEST_F(FrameTiming, SteadyFramesCycleOneFrameAfterTheFullInterval) {
+  struct Rate {
+    int framesPerSecond;
+    int framesPerCycle;
+  };
+  double seconds = 1000.0;
+  EXPECT_TRUE(FrameAt(seconds));
+  for (const Rate& rate : {Rate{16, 25}, Rate{32, 49}, Rate{64, 97}}) {
+    EXPECT_EQ(FramesUntilCycle(seconds, 1.0 / rate.framesPerSecond), rate.framesPerCycle)
+        << rate.framesPerSecond << " frames a second";
+  }
+}
+
 TEST_F(FrameTiming, BeatPostponesTheCycle) {
   EXPECT_TRUE(FrameAt(2000.0));
   EXPECT_FALSE(FrameAt(2001.0));
   m->lastCycleTime = m->totalTime - 10.0f;  // let the beat react
-  BeatBlock();
+  EXPECT_TRUE(BeatBlock());
   ASSERT_EQ(m->lastCycleTime, m->totalTime) << "the beat reacted";
   EXPECT_FALSE(FrameAt(2002.0)) << "would have cycled without the beat";
   EXPECT_FALSE(FrameAt(2002.5));
@@ -149,12 +188,79 @@
   EXPECT_TRUE(FrameAt(3000.0));
   EXPECT_FALSE(FrameAt(3000.25));
   const size_t queued = m->mainQueue.size();
-  BeatBlock();
+  EXPECT_FALSE(BeatBlock());
   EXPECT_EQ(m->mainQueue.size(), queued) << "0.25 s after the cycle";
   EXPECT_FALSE(FrameAt(3000.5));
-  BeatBlock();
+  EXPECT_TRUE(BeatBlock());
   EXPECT_EQ(m->mainQueue.size(), queued + 2) << "0.5 s after the cycle";
 }
+
+// What a beat right after a frame does, if there is one.
+enum class Beat { None, Dropped, Reacts };
+
+struct TimelineStep {
+  double seconds;  // since the first frame, which always cycles
+  bool cycles;
+  Beat beat;
+};
+
+struct TimelineCase {
+  const char* name;
+  // At most two beats: BeatBlock promises a rise for no more than that.
+  std::vector<TimelineStep> steps;
+};
+
+class FrameTimeline : public FrameTiming, public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(FrameTimeline, CyclesAndBeatsShareOneInterval) {
+  ASSERT_TRUE(FrameAt(1000.0));
+  for (const TimelineStep& step : GetParam().steps) {
+    EXPECT_EQ(FrameAt(1000.0 + step.seconds), step.cycles) << "frame at " << step.seconds;
+    if (step.beat != Beat::None) {
+      EXPECT_EQ(BeatBlock(), step.beat == Beat::Reacts) << "beat at " << step.seconds;
+    }
+  }
+}
+
+// The hold-off is 0.45 s and the interval 1.5 s, both since the last light change. The times are
+// multiples of 1/32 s, so single precision holds them exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameTimeline,
+    ::testing::Values(TimelineCase{"HoldOffBounds",
+                                   {{0.4375, false, Beat::Dropped},
+                                    {0.46875, false, Beat::Reacts},
+                                    {1.96875, false, Beat::None},
+                                    {2.0, true, Beat::None}}},
+                      // The dropped beat must not count: 2.0625 is only 1.3125 s after it.
+                      TimelineCase{"BeatSoonAfterABeat",
+                                   {{0.5, false, Beat::Reacts},
+                                    {0.75, false, Beat::Dropped},
+                                    {2.0, false, Beat::None},
+                                    {2.0625, true, Beat::None}}},
+                      TimelineCase{"BeatJustBeforeTheCycle",
+                                   {{1.5, false, Beat::Reacts},
+                                    {1.5625, false, Beat::None},
+                                    {3.0, false, Beat::None},
+                                    {3.0625, true, Beat::None}}},
+                      TimelineCase{"BeatOnACyclesFrame",
+                                   {{10.0, true, Beat::Dropped},
+                                    {10.5, false, Beat::Reacts},
+                                    {12.0, false, Beat::None},
+                                    {12.0625, true, Beat::None}}},
+                      // The intervals missed during the stall are not made up for.
+                      TimelineCase{"StallCyclesOnce",
+                                   {{60.0, true, Beat::None},
+                                    {60.25, false, Beat::None},
+                                    {61.5, false, Beat::None},
+                                    {61.5625, true, Beat::None}}},
+                      TimelineCase{"RepeatedReading",
+                                   {{0.0, false, Beat::None},
+                                    {1.5, false, Beat::None},
+                                    {1.5625, true, Beat::None},
+                                    {1.5625, false, Beat::None}}}),
+    [](const ::testing::TestParamInfo<TimelineCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(FrameTiming, CycleBodyUsesThePreviousFramesTarget) {
   m->currentHue = 30000;
